When CheckOutputs rejects a run, its message names the outputs but not always the file they collide on. A page set covers many files, so "would write the same file" leaves the user guessing whether a page, the .wsy or the .wsy.lock is meant. An output that hits the database's -wal, -journal or -shm file is reported as if it hit the database itself.

In these cases, please end the message with the shared file, giving both spellings if they differ. Keep the present wording before it. Messages about two plain paths, or two page sets with the same stem, stay unchanged, and so does what is rejected.

CheckOutputs builds two kinds of message. One says that an output would overwrite the database that the statement is read from, and the other says that two outputs would write the same file. Both use Describe, which prints the option and its path, or for a page set the stem followed by 001.wmf and an ellipsis. Neither message says which file the check actually found.

For two plain files nothing is lost, because the two paths in the message are the two names of the shared file. For a page set the information is missing. FilesOf gives such an output two further files, the stem plus .wsy and the stem plus .wsy.lock, and its pages are recognised by name on top of that. A user who sees only the stem has to work out which of these the other option has hit.

The database check has a similar gap. Its inner loop runs over database_files, which according to the header's contract stands for the database and its -wal, -journal and -shm files. Whichever entry matches, the message prints only database. An export to data.db-wal is therefore reported as overwriting data.db, and the user may well object that the two names are different.

The cause is that the answer is thrown away early. IsPageFileOf knows the digits of the matching page and returns true, and Writes knows which f matched and also returns a bool. In the pair loop these results are then folded into a single clash flag. By the time the message is formatted, nothing remembers a file name.

So I let the two helpers return the name instead of a bool. PageFileOf returns the page file and WrittenAs returns whichever file of the output matched, both as std::optional<std::string>, with std::nullopt where they say false today. The alternative is to keep the bools and search again once a clash is known, but that would repeat the matching rules in a second place, and the two copies could drift apart. The header is already included, so the file needs nothing new for this.

The spelling matters as well. Inside PageFileOf the candidates are f.entry and f.resolved, which can look quite unlike what the user typed. I return the stem as given, plus the digits and .wmf, so the name begins exactly as the option does. The other side of the clash keeps the name that was tested, and a small Clash struct holds the two together. When the names are equal the message gives one, and when they differ it gives both and says that they are one file.

Take a page set with the what text "the page files" and the stem out/x, followed by --export out/x.wsy. Today the message is "the page files (out/x001.wmf ...) and --export out/x.wsy would write the same file". With the new lines the same text is followed by ": the shared file is out/x.wsy". If the second output is --pdf ./out/x002.wmf instead, the ending becomes ": out/x002.wmf and ./out/x002.wmf are one file", which points straight at the second page.

For the database, take data.db and --export data.db-wal. The present text is "--export data.db-wal would overwrite the database data.db that the statement is read from", and the new text adds ": the shared file is data.db-wal". With --export data.db the matched names are the output's path and the database path. Both already stand in the message, so Detail returns an empty string and the text is the same as today. That also holds for a plain output that reaches the database through a link, since its own path and the database path are both printed.

Two page sets with the same stem need some care. The present loop tests their .wsy files first, so simply reporting the first match would blame out/x.wsy, although the sets also share their pages. ClashOf therefore compares the stems before anything else and returns the two stems as the names. Detail sees that these equal the given paths and adds nothing, which is right because the message already describes both sets in full. Moving this comparison forward cannot alter the verdict, because the present code combines the same tests with a logical or.

What is rejected stays as it is. The size, .wmf and three-digit conditions on a page name are untouched, WrittenAs still tries the files from FilesOf before the pages, and the pair check still runs in both directions. I also leave alone how the prefix of a page set is built, and a stem that ends in a slash deserves a separate check there. The first clash in the order of the loops is still the only one reported.

The callers need no change. The statement command passes the result to Update and the hints code tests ok(), and both still receive a Status with the Invalid code. Because the addition comes strictly after the present wording, anything that looks for a phrase such as "would write the same file" still finds it. A comparison of the complete message for a page set would notice the longer text, so that is worth checking in the existing tests.

The tests should pin down the ending for a .wsy clash, for a page clash with two spellings, and for the -wal file of the database. The pairs should be given in both orders, because the name of a shared page comes from a different loop in ClashOf when the page set is second. It is just as important to assert the complete, unchanged messages for two plain outputs with one path, for a plain output on the database itself, and for two page sets with one stem. None of these cases needs an output file to exist, since names that are not there yet are compared too.

@@ -96,8 +96,9 @@
   return a.entry == b.entry || a.resolved == b.resolved || a.entry == b.resolved || a.resolved == b.entry;
 }
 
-// Whether `file` is named as a page file of the page set `stem`.
-bool IsPageFileOf(Locations& where, const std::string& file, const std::string& stem) {
+// The page file of the page set `stem` that `file` is named as, spelled with
+// `stem` as it was given; nothing if `file` is not named as one.
+std::optional<std::string> PageFileOf(Locations& where, const std::string& file, const std::string& stem) {
   const Where& s = where.Of(stem);
   const Where& f = where.Of(file);
   // The stem's entry is its resolved folder plus its last part, which may
@@ -107,9 +108,11 @@
     if (name.size() < prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!name.ends_with(".wmf")) continue;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (digits.size() >= 3 && digits.find_first_not_of("0123456789") == std::string::npos) return true;
-  }
-  return false;
+    if (digits.size() >= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      return stem + digits + ".wmf";
+    }
+  }
+  return std::nullopt;
 }
 
 // The plain files an output writes (for a page set, besides its pages).
@@ -118,13 +121,45 @@
   return {o.path + ".wsy", o.path + ".wsy.lock"};
 }
 
-// Whether output `o` writes the file `file`.
-bool Writes(Locations& where, const RunOutput& o, const std::string& file) {
+// The name under which output `o` writes the file `file`; nothing if it
+// does not write it.
+std::optional<std::string> WrittenAs(Locations& where, const RunOutput& o, const std::string& file) {
   const Where& w = where.Of(file);
   for (const std::string& f : FilesOf(o)) {
-    if (Same(where.Of(f), w)) return true;
-  }
-  return o.kind == RunOutput::Kind::kPageSet && IsPageFileOf(where, file, o.path);
+    if (Same(where.Of(f), w)) return f;
+  }
+  if (o.kind == RunOutput::Kind::kPageSet) return PageFileOf(where, file, o.path);
+  return std::nullopt;
+}
+
+// One file that two sides name, as each of them spells it.
+struct Clash {
+  std::string first;
+  std::string second;
+};
+
+// The file that both `a` and `b` write, if there is one. Two page sets with
+// the same stem share all their files: the stems stand for them.
+std::optional<Clash> ClashOf(Locations& where, const RunOutput& a, const RunOutput& b) {
+  if (a.kind == RunOutput::Kind::kPageSet && b.kind == RunOutput::Kind::kPageSet &&
+      Same(where.Of(a.path), where.Of(b.path))) {
+    return Clash{a.path, b.path};
+  }
+  for (const std::string& f : FilesOf(b)) {
+    if (const auto name = WrittenAs(where, a, f)) return Clash{*name, f};
+  }
+  for (const std::string& f : FilesOf(a)) {
+    if (const auto name = WrittenAs(where, b, f)) return Clash{f, *name};
+  }
+  return std::nullopt;
+}
+
+// The end of a message about `c`: the shared file by name. Empty when its
+// two names are the paths `a` and `b`, which the message gives already.
+std::string Detail(const Clash& c, const std::string& a, const std::string& b) {
+  if (c.first == a && c.second == b) return "";
+  if (c.first == c.second) return fmt::format(": the shared file is {}", c.first);
+  return fmt::format(": {} and {} are one file", c.first, c.second);
 }
 
 std::string Describe(const RunOutput& o) {
@@ -144,10 +179,10 @@
   }
   for (const RunOutput& o : outputs) {
     for (const std::string& f : database_files) {
-      if (Writes(where, o, f)) {
+      if (const auto name = WrittenAs(where, o, f)) {
         return Status::Invalid(
-            fmt::format("{} would overwrite the database {} that the statement is read from", Describe(o),
-                        database));
+            fmt::format("{} would overwrite the database {} that the statement is read from{}", Describe(o),
+                        database, Detail(Clash{*name, f}, o.path, database)));
       }
     }
   }
@@ -155,13 +190,10 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       const RunOutput& a = outputs[i];
       const RunOutput& b = outputs[j];
-      bool clash = false;
-      for (const std::string& f : FilesOf(b)) clash = clash || Writes(where, a, f);
-      for (const std::string& f : FilesOf(a)) clash = clash || Writes(where, b, f);
-      if (a.kind == RunOutput::Kind::kPageSet && b.kind == RunOutput::Kind::kPageSet) {
-        clash = clash || Same(where.Of(a.path), where.Of(b.path));
+      if (const auto clash = ClashOf(where, a, b)) {
+        return Status::Invalid(fmt::format("{} and {} would write the same file{}", Describe(a), Describe(b),
+                                           Detail(*clash, a.path, b.path)));
       }
-      if (clash) return Status::Invalid(fmt::format("{} and {} would write the same file", Describe(a), Describe(b)));
     }
   }
   return Status::Ok();
